The picture from --plot does not line up with the rendered file. Its output and gain curves are taken before latency compensation, so with lookahead or oversampling on they trail the input curve, and the offset shifts mid-render when automation moves the latency. The picture also runs on past the end of the file while the latency is flushed, or leaves out the final few milliseconds. Make the three curves share the output file's time line, from its first sample to its last, so that a transient and the gain it gets can be read at the same moment.

The plot exists so that someone can read across three curves: this input level, that gain, this output level. That only works if a given horizontal position means the same stretch of audio in all three. Today the render loop fills `pointIn` from `input` and `pointOut` from `buffer` at the same index `i`. `buffer` is what `processBlock` has just produced, so its sample `i` belongs to an input sample that lies the processor's latency earlier.

The written file does not have this problem. The loop pushes `buffer` into `aligner` together with `processor.getLatencySamples()` and writes what comes back in `aligned`. The plot simply bypasses that step. With no latency the difference is nil, but the curves drift apart as soon as the settings report a latency, and an automated change of latency moves the offset partway through the picture.

Take a 48 kHz render with a block of 512 and, as an example, a latency of 480 samples. `pointLength` is then 480, or 10 ms. A burst that starts at input sample 4800 raises input point 10, which covers samples 4800 to 5279. In `buffer` the same burst starts at sample 5280, so it raises output point 11. When the output point is taken from `aligned` instead, the burst starts at sample 4800 again and lands in point 10, where the file has it.

The gain curve needs the same correction, but it cannot go through the aligner because it is one number per processed block. Today each closing point takes `currentGainDb()` as it stands after the whole block. In the example, point 11 is closed by sample 5760, inside the block that ends at 6144, so it gets the gain from after that block. The gain the processor reports after a block probably belongs to the audio leaving it, since the display feeds describe the gain as recorded after the lookahead delay.

I therefore hand the gain over with a position: the end of the part just processed, minus the latency it was produced at. `addGain` gives that gain to each point not yet filled whose last sample lies before that position. In the example, the block ending at 5632 reaches input position 5152, which is short of point 10's end at 5280. The block ending at 6144 reaches 5664 and fills point 10. That is the same gain value as today, one point earlier, beside the burst that caused it.

The second fault is at the end. The loop runs until `written` reaches `total`, which takes extra blocks when there is latency to flush, and the plot counts samples of every block. A one-second render at 48 kHz with those 480 samples of latency needs 95 blocks, which is 48640 samples, and today that gives 101 points for a file that holds exactly 100. On the new time line the input is cut at `total - position` and the output at `count`, so both curves have exactly 100 points.

The opposite also happens. Today a point is only pushed when one more sample arrives after it is full, and whatever is left at the end is dropped. A file of 1000 samples with no latency is processed as two blocks, 1024 samples, and yields two points, so samples 960 to 999 never show. With `finish()` closing the partly filled point over the samples it really has, the same file gives three points, the third measured over 40 samples and not diluted with silence.

I considered keeping the two sample buffers and delaying `input` by the latency instead. That would line up input and output for a constant latency, but it would need a second delay that follows every latency change, and the whole picture would still start late. The aligner already does this work for the file, so reading its output is both simpler and correct by construction: the plot's output curve is measured on the very samples passed to `output.write`.

Once input and output arrive with different counts per pass, one shared `pointFill` no longer works. `count` is smaller than a block while the aligner fills up, whereas the input always supplies its full block until the end. Each signal therefore gets its own `LevelCurve`, which keeps a running sum of squares and a fill count and closes a point when it is full. That replaces `levelDb` and the two point-sized buffers. The formula stays the same: the RMS over all channels in decibels, with a floor of -100.

`TraceRecorder` holds the two level curves and the gain points, and works out the point length from `secondsPerPoint` just as the loop does now. I keep it in an `std::optional` that is only engaged when a plot is wanted, so a render without one does no tracing work. This replaces the `tracing` flag, and the drawing step at the end asks the same object. I also include `<optional>` directly, because the file now names the type itself.

All three vectors must come out equally long, because the drawing code probably walks them together. Input and output agree because both cover `total` samples. The gain may run a little past the end during the flush blocks, or stop short of a final partial point, so `finish()` resizes it to the number of input points and fills any missing one with the last gain seen.

Automated latency deserves a closer look. When the latency grows, the position given to `addGain` steps back, and no point is filled again until it has caught up, so points already shown keep their first gain. When the latency shrinks, the position jumps forward and the skipped points take the new gain. In that stretch the aligner supplies silence for samples that were never produced, so the output curve dips exactly where the file does. One side effect is that, with automation splitting a block, the gain is now read after every part rather than once per block, so the curve follows automated changes more closely.

The audio should not change at all. The recorder takes its buffers as const references and is handed them after the write, and `written`, `framesDone` and the arguments to `aligner.push` are as before. The picture keeps its size of 1200 by 520, and the message in the log stays as it is. Only the curves move, and the number of points changes.

A test should pin down the alignment rather than the pixels. Rendering a burst with lookahead on and with it off should put the rise of the output curve at the same place relative to the input. The edge cases to cover are a render whose length is not a multiple of the point length, one shorter than a single point, and one with automated lookahead, each with three curves of equal length. A comparison of the written audio with and without --plot would confirm that tracing leaves it alone.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -129,15 +130,86 @@
     std::fflush (stderr);
 }
 
-float levelDb (const juce::AudioBuffer<float>& b, int start, int count)
-{
+// The level of a signal that arrives in pieces of any size: one point, in dB, for every
+// `samplesPerPoint` samples.
+class LevelCurve
+{
+public:
+    explicit LevelCurve (int samplesPerPoint) : pointLength (samplesPerPoint) {}
+
+    void add (const juce::AudioBuffer<float>& b, int count)
+    {
+        channels = b.getNumChannels();
+        for (int i = 0; i < count; ++i)
+        {
+            for (int ch = 0; ch < channels; ++ch)
+                sum += (double) b.getSample (ch, i) * b.getSample (ch, i);
+            if (++filled == pointLength)
+                closePoint();
+        }
+    }
+
+    // All points; samples left over at the end make a last, shorter one.
+    std::vector<float> finish()
+    {
+        if (filled > 0)
+            closePoint();
+        return std::move (points);
+    }
+
+private:
+    void closePoint()
+    {
+        const double rms = std::sqrt (sum / std::max (1, channels * filled));
+        points.push_back ((float) juce::Decibels::gainToDecibels (rms, -100.0));
+        sum = 0.0;
+        filled = 0;
+    }
+
+    const int pointLength;
+    int channels = 0;
+    int filled = 0;
     double sum = 0.0;
-    for (int ch = 0; ch < b.getNumChannels(); ++ch)
-        for (int i = start; i < start + count; ++i)
-            sum += (double) b.getSample (ch, i) * b.getSample (ch, i);
-    const double rms = std::sqrt (sum / std::max (1, b.getNumChannels() * count));
-    return (float) juce::Decibels::gainToDecibels (rms, -100.0);
-}
+    std::vector<float> points;
+};
+
+// Gathers the curves of --plot on the output file's time line: a point's input, gain and output
+// belong to the same stretch of the input, whatever the latency.
+class TraceRecorder
+{
+public:
+    explicit TraceRecorder (double sampleRate)
+        : pointLength (std::max (1, (int) (sampleRate * trace.secondsPerPoint))), input (pointLength), output (pointLength)
+    {
+    }
+
+    void addInput (const juce::AudioBuffer<float>& b, int count) { input.add (b, count); }
+    void addOutput (const juce::AudioBuffer<float>& b, int count) { output.add (b, count); }
+
+    // The gain after a processed part; `end` is the input position just behind that part, the
+    // latency taken off. A point shows the gain of the part its last sample lies in.
+    void addGain (juce::int64 end, float gainDb)
+    {
+        lastGainDb = gainDb;
+        while ((juce::int64) (trace.gainDb.size() + 1) * pointLength <= end)
+            trace.gainDb.push_back (gainDb);
+    }
+
+    RenderTrace finish()
+    {
+        trace.inputDb = input.finish();
+        trace.outputDb = output.finish();
+        // The gain can run past the end while the latency is flushed, or lack a shorter last point.
+        trace.gainDb.resize (trace.inputDb.size(), lastGainDb);
+        return trace;
+    }
+
+private:
+    RenderTrace trace;
+    const int pointLength;
+    LevelCurve input, output;
+    float lastGainDb = 0.0f;
+};
 
 void writePng (const juce::Image& image, const juce::File& file, const char* what)
 {
@@ -362,11 +434,9 @@
     juce::AudioBuffer<float> buffer (source.channels, block), input (source.channels, block);
     juce::MidiBuffer midi;
 
-    RenderTrace trace;
-    const bool tracing = options.plot != juce::File();
-    const int pointLength = std::max (1, (int) (source.sampleRate * trace.secondsPerPoint));
-    juce::AudioBuffer<float> pointIn (source.channels, pointLength), pointOut (source.channels, pointLength);
-    int pointFill = 0;
+    std::optional<TraceRecorder> trace;
+    if (options.plot != juce::File())
+        trace.emplace (source.sampleRate);
 
     // A host plays some silence before the music; so does the render: the plug-in's fade-in
     // after preparation passes there, and the file's first transient comes through whole.
@@ -401,6 +471,9 @@
             playHead.samplePosition = position + done;
             processor.processBlock (part, midi);
             aligner.push (buffer, done, count, processor.getLatencySamples());
+            if (trace)
+                trace->addGain (position + done + count - processor.getLatencySamples(),
+                                processor.getDisplayFeeds().currentGainDb());
             playHead.framesProcessed += count;
             done += count;
         }
@@ -413,20 +486,11 @@
         if (framesDone != nullptr)
             *framesDone += std::max (0, count);
 
-        for (int i = 0; tracing && i < block; ++i, ++pointFill)
+        if (trace)
         {
-            if (pointFill == pointLength)
-            {
-                trace.inputDb.push_back (levelDb (pointIn, 0, pointLength));
-                trace.outputDb.push_back (levelDb (pointOut, 0, pointLength));
-                trace.gainDb.push_back (processor.getDisplayFeeds().currentGainDb());
-                pointFill = 0;
-            }
-            for (int ch = 0; ch < source.channels; ++ch)
-            {
-                pointIn.setSample (ch, pointFill, input.getSample (ch, i));
-                pointOut.setSample (ch, pointFill, buffer.getSample (ch, i));
-            }
+            // Blocks past the end only flush the latency; the plot ends where the file does.
+            trace->addInput (input, (int) juce::jlimit<juce::int64> (0, block, total - position));
+            trace->addOutput (aligned, count);
         }
 
         if (progress)
@@ -458,9 +522,9 @@
     RenderReport report { written, source.channels, latency, output.meter().samplePeak(), output.meter().truePeak(),
                           output.clippedSamples(), format };
 
-    if (options.plot != juce::File())
-    {
-        writePng (drawRenderPlot (trace, 1200, 520), outputs.plot, "plot");
+    if (trace)
+    {
+        writePng (drawRenderPlot (trace->finish(), 1200, 520), outputs.plot, "plot");
         log << "Wrote " << options.plot.getFullPathName() << std::endl;
     }
     if (options.png != juce::File())
